On scaled displays, a left click released on the last visible half pixel of an ImageControl's right or bottom edge is lost, while one released just before the left or top edge can count. Clicks and reported mouse coordinates should follow the pixel the pointer is actually in.

Where turns the event position into a whole-pixel QPoint with toPoint(), which rounds to the nearest integer. On a display with a scale factor such as 2, Qt reports positions with fractions, so rounding can move the point into the next pixel. The release handler then passes that point to rect().contains(), and the click is only emitted if the check succeeds. A control that is 32 wide covers the pixels 0 to 31. A release at x = 31.5 is still over the control, but toPoint() gives 32, so the check fails and Click is not emitted, although the header promises it for a release over the control.

The opposite edge has the mirrored error. A release at x = -0.4 lies left of the control, but it rounds to 0 and passes the check. The cause in both cases is that a pixel covers the range from its own coordinate up to the next one, so the right conversion is the floor. With qFloor, 31.5 becomes 31 and passes, while -0.4 becomes -1 and fails. A plain cast to int would not do, because it truncates toward zero and would still turn -0.4 into 0.

I could instead test the unrounded position against a QRectF in the release handler and leave Where alone. However, QRectF::contains() also accepts a point exactly on the right edge, so x = 32.0 would pass. The signals would also still report x = 32 for a pointer inside a control of width 32. Correcting Where keeps the hit test and the reported coordinates consistent, and the condition in the release handler can stay as it is.

Handlers will notice that a fractional position such as 10.5 is reported as 10 instead of 11. Whole positions convert to the same values as before, so unscaled displays see no difference. A test should send a left press and release with explicit QPointF positions: 31.5 on a control of width 32 must emit Click, and -0.4 must not. The same pair is worth checking for y. qFloor needs the QtMath header.

@@ -4,12 +4,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace jorvane::platform {
 
 namespace {
 
-QPoint Where(const QMouseEvent* event) { return event->position().toPoint(); }
+// The pixel of the control that the pointer is in. On a scaled display the
+// position has a fraction; it is rounded down, since rounding to the nearest
+// would name the next pixel from the middle of each one on.
+QPoint Where(const QMouseEvent* event) {
+  const QPointF position = event->position();
+  return {qFloor(position.x()), qFloor(position.y())};
+}
 
 }  // namespace
 
@@ -103,6 +110,8 @@
   const QPoint at = Where(event);
   if (event->button() == Qt::LeftButton && click_armed_) {
     click_armed_ = false;
+    // The pixel under the pointer decides: the last fraction before the right
+    // or bottom edge is a click, a fraction before the left or top is not.
     if (rect().contains(at)) {
       // A click handler may close the window and delete this control.
       const QPointer<ImageControl> alive(this);
